The search popover's tests do not cover moving back up through the results with the keyboard. Add coverage showing that Up goes from the first artist past the group header to the last track found, and that Return then opens that track. A slip there would send people to the wrong result.

The fixture can describe the results, but not which of them is selected. `rows()` joins the text of the result rows with a bar, and `shows()` compares that joined string, so both give the same answer wherever the selection is. If Up stopped on a group header or did nothing, neither helper would notice. The neighbouring test ends by checking that the table has 3 rows, which is the outcome of going to the artist, and says nothing about coming back from there.

I want a small helper that returns the text of the selected row, read from `resultsContent()` at `selectedRow()`, both of which `KXSearchViewController` declares as public. Checking only the table after Return would be shorter, but a failure would not say whether the selection or the opening of the result went wrong. Comparing row numbers would also work, but a title makes a failure message readable. When nothing is selected, `selectedRow()` is -1. The index is then probably invalid and the text empty, so the comparison fails cleanly.

With 3,000 songs, "bjor" finds three tracks and one artist. `rows()` gives one long string ending in "Björk", whether the first track or the artist is selected. The new helper gives "Love Song 000007" at first, "Björk" after three Down keys, and "Love Song 002007" after one Up. If Up stopped on the header between the groups, the helper would return the header's text and the check would fail at that step.

The test should pin down the starting selection, the step over the header in both directions, and the result of Return: the popover is closed and the table's current track is the third one found. It waits until the rows end in "Björk" before pressing any key, because the search runs with a delay and keys pressed earlier would act on an empty list. I assume that the first result is selected as soon as the rows appear.

@@ -72,6 +72,11 @@
             texts.append(controller().resultsContent()->index(row).data().toString());
         return texts.join(u'|');
     }
+    // Text of the selected result row; empty where none is selected.
+    QString selectedText()
+    {
+        return controller().resultsContent()->index(controller().selectedRow()).data().toString();
+    }
     testing::AssertionResult shows(const QString &expected)
     {
         // Waits up to 20 seconds for the rows to match; on failure the message carries the rows
@@ -122,6 +127,23 @@
     // Count is checked again after a short wait, so a late reload that changes it would fail the
     // test.
     EXPECT_EQ(window->model()->rowCount(), 3);
+}
+
+TEST_F(SearchTest, goesBackUpFromAnArtistToTheLastTrack)
+{
+    open(3'000);
+    field()->setText(u"bjor"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().endsWith(u"Björk"_s); }, 20'000));
+    EXPECT_EQ(selectedText(), name(7));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(selectedText(), u"Björk"_s);
+    // Up passes over the header between the artist and the tracks.
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(selectedText(), name(2 * count / 3 + 7));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(search().popover()->isShown());
+    EXPECT_EQ(currentTrack()->title(), name(2 * count / 3 + 7));
 }
 
 TEST_F(SearchTest, showsAmongAllTracksWhatLiesElsewhere)
